When the program receives SIGTERM, SIGINT or SIGHUP, as when a session ends or someone presses Ctrl-C, it dies on the spot. None of the exit work runs. A Bluetooth device can stay connected and stop advertising, so the next start cannot list it, and JACK clients are left behind. These signals should lead to the same orderly exit as closing the window. They must still end the program within a bounded time, and a further Ctrl-C should end it at once. Signals ignored at launch should stay ignored, and the parent process should still see a death by signal.

The exit work of this program lives in `on_run_event`. The `Exit` case closes the updates, waits for an install's swap, holds the library gates, closes the device libraries and waits for the Bluetooth disconnects, and only then calls `std::_Exit(0)`. All of that depends on the event loop reporting the event. `run_app` goes straight from building the core to `core->app.run(on_run_event)` and sets up nothing for signals there, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which kills the process.

The cost of that is already described next to `wait_for_ble_disconnects`: a process that ends before its Disconnect reaches the stack leaves the device connected, and such a device no longer advertises. The next start then cannot list it. A logout or a Ctrl-C in the terminal produces exactly this state, although the code that prevents it exists a few functions away.

So the signals should enter the path that closing the window uses. `AppHandle::exit()` is made for that: it closes the windows and ends the event loop, and the run events follow. I want no second copy of the shutdown sequence, because two copies would drift apart and the order of the waits matters.

Nothing like `exit()` can be called inside a real signal handler, so the signal has to be handed to an ordinary thread. One way is to block the signals in every thread and run `sigwait` on a dedicated one. A blocked mask survives `exec`, however, so child processes such as the web view's could inherit it and become deaf to SIGTERM. `asio::signal_set` installs handlers instead, and handlers are reset by `exec`. It also needs no thread of its own, since it can wait on `app.runtime()`, the pool this file already posts work to.

Catching SIGTERM brings a new risk. Today it ends the program whatever state the main thread is in, whereas an orderly exit can get stuck, for example on the I/O lock that `ExitRequested` takes. I therefore start a timer at the first signal, before asking for the exit. Its limit is 30 s. The exit's own bounded waits are 10 s for the swap, 8 s for a probe and 1 s for the disconnect, which makes 19 s in all, so the timer should only cut off an exit that is stuck elsewhere.

A user at a terminal should not have to sit through 30 s either. Once a signal has already asked for the exit, a SIGINT ends the process at once. I do not extend this to SIGTERM and SIGHUP, because a session manager may send those two together. If the second one killed the process, the orderly exit would be lost in the very case it is meant for. They are simply absorbed, and the timer still applies.

Ending at once can interrupt an install's swap, but a plain kill can do that today too. `run_app` begins with `update::finish_interrupted_install_at_start()`, which repairs an interrupted swap at the next start. That makes an immediate end acceptable when the user insists on it.

Some launches ignore a signal deliberately. `nohup` starts a program with SIGHUP ignored, and installing a handler would silently undo that. I query the current disposition with `sigaction` and skip any signal that is set to `SIG_IGN`. If a handler cannot be installed, the signal keeps its present effect and one log line says so, since that is no reason to refuse to start.

The parent should also keep seeing what it sees now. If the program caught SIGTERM and then exited with status 0, a script could not tell that it had been terminated. When a signal asked for the exit, the final step restores the default action and raises that signal again, with status 128 plus its number as a fallback. Without a signal the status stays 0. The injected `end_process` hook still comes first and still receives 0, so a core built with that hook behaves as before.

An update adds one more case. An install that completes after the signal could restart the program that was just told to end. The `Exit` case already calls `close_updates` against this, but it may run late if `ExitRequested` has to wait. I call it right after `exit()` as well. It should be safe from a runtime thread and safe to call twice, because the main thread already calls it while an install may be running on another pool, but I still have to check that in its implementation.

The watch belongs in `run_app` and not in `build_core_app`. Tests, a fuzzer and a benchmark build cores through the latter, and they should keep their own signal behaviour. `run_app` never returns, so an object in its frame lives as long as the process and its callbacks can capture `this`. I start it directly before the event loop, because a signal during the earlier start-up finds no connection to close. If an exit request in the tiny gap before the loop runs were lost, the timer would still end the process.

Take SIGTERM with a Bluetooth device connected. Under the present lines the process dies immediately, no Disconnect is waited for, and the parent sees death by signal 15. Under the new lines `first_end_signal` becomes 15, the log names SIGTERM, and `exit()` leads to `ExitRequested` and `Exit`. The disconnect gets its usual wait, and the process then raises signal 15, so the parent sees the same death as before.

Now take Ctrl-C pressed twice while a probe holds a library gate. Today the first press kills the process. With the change the first press starts the exit, which may wait up to 8 s for the probe. The second press finds `first_end_signal` already at 2, logs a line and ends by SIGINT without waiting further.

A test of this needs a child process, because the outcome is the process's own death. It should send SIGTERM to a running program and check both that the exit's log lines appear and that the wait status reports signal 15. Further cases are SIGTERM followed at once by SIGHUP, which must still exit in order, two SIGINTs, which must end promptly, and a start with SIGHUP ignored, which must survive a SIGHUP. The existing tests over `on_run_event` need no change, since no signal is recorded there.

@@ -2,11 +2,19 @@
 
 #include <fmt/format.h>
 #include <pthread.h>
-
+#include <signal.h>
+
+#include <array>
 #include <asio/post.hpp>
+#include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/log.hpp"
 #include "device/ble/bluez_central.hpp"
@@ -29,9 +37,44 @@
 
 constexpr size_t kConfigStack = 0x800000;  // 8 MiB
 
+// How long an exit asked for by a signal may take. It is more than the exit's own waits come to
+// together (10 s for an install's swap, 8 s for a probe, 1 s for the Bluetooth disconnects), so
+// that only an exit stuck elsewhere is cut off.
+constexpr std::chrono::seconds kSignalledExitLimit{30};
+
+// The signals that ask the program to end: a plain kill or the session's end, Ctrl-C in its
+// terminal, and the closing of that terminal.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The first of them that arrived; 0 while none has.
+std::atomic<int> first_end_signal{0};
+
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "a signal";
+  }
+}
+
 [[noreturn]] void die(const std::string& message) {
   log_line(message);
   std::_Exit(1);
+}
+
+// Ends the process without running destructors: with status 0, or, when a signal asked for the
+// end, by that signal's default action, so that the parent process sees a death by signal.
+[[noreturn]] void end_now() {
+  const int number = first_end_signal.load();
+  if (number == 0) std::_Exit(0);
+  (void)::signal(number, SIG_DFL);
+  (void)::raise(number);
+  std::_Exit(128 + number);  // only where this thread blocks the signal
 }
 
 // Builds the configuration on a thread of its own with an 8 MiB stack and joins it.
@@ -86,6 +129,78 @@
                     limit.count()));
   }
 }
+
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP.
+bool ignored_at_start(int number) {
+  struct sigaction current = {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Makes the end signals take the exit that closing the window takes. It waits on the shell's
+// runtime without occupying a thread of it, and must live until the process ends.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(shell::AppHandle app)
+      : app_(std::move(app)), signals_(app_.runtime()), limit_(app_.runtime()) {}
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+  // A signal that cannot be watched keeps its default action: it ends the program at once.
+  void start() {
+    for (const int number : kEndSignals) {
+      if (ignored_at_start(number)) continue;
+      asio::error_code error;
+      signals_.add(number, error);
+      if (error) {
+        log_line(fmt::format("[main] {} cannot be watched: {}", signal_name(number),
+                             error.message()));
+      }
+    }
+    wait();
+  }
+
+ private:
+  // One wait at a time, so the signals are handled one after another.
+  void wait() {
+    signals_.async_wait([this](const asio::error_code& error, int number) {
+      if (error) return;
+      on_signal(number);
+      wait();
+    });
+  }
+
+  void on_signal(int number) {
+    int none = 0;
+    if (first_end_signal.compare_exchange_strong(none, number)) {
+      log_line(fmt::format("[main] {} received: exiting", signal_name(number)));
+      begin_exit();
+      return;
+    }
+    // A session's end may send SIGTERM and SIGHUP together: the second must not cut the exit
+    // short. Ctrl-C comes from a user who does not want to wait for it.
+    if (number != SIGINT) return;
+    log_line("[main] SIGINT received during the exit: ending at once");
+    end_now();
+  }
+
+  // The limit starts first: the signal must end the program even if the exit gets stuck.
+  void begin_exit() {
+    limit_.expires_after(kSignalledExitLimit);
+    limit_.async_wait([](const asio::error_code& error) {
+      if (error) return;
+      log_line(fmt::format("[main] the exit did not finish in {} s; ending without it",
+                           kSignalledExitLimit.count()));
+      end_now();
+    });
+    app_.exit();
+    // An install that ends before the loop does must not start the program again.
+    if (const auto state = app_.state<AppState>()) update::close_updates(*state->pending_update);
+  }
+
+  shell::AppHandle app_;
+  asio::signal_set signals_;
+  asio::steady_timer limit_;
+};
 
 }  // namespace
 
@@ -164,7 +279,7 @@
       if (state) wait_for_ble_disconnects(*state);
       std::fflush(nullptr);
       if (state && state->options.end_process) return state->options.end_process(0);
-      std::_Exit(0);
+      end_now();
     }
   }
 }
@@ -200,8 +315,12 @@
   options.ble = make_ble_link_port(std::move(*link));
   auto core = build_core_app(std::move(config), shell::make_gtk_host(), std::move(options));
   if (!core) die(fmt::format("[main] start-up failed: {}", core.error()));
+  // Until here a signal ends the program at once: no connection is open yet. The watch lives in
+  // this frame, which is never left.
+  EndSignalWatch end_signals(core->app.handle());
+  end_signals.start();
   core->app.run(on_run_event);
-  std::_Exit(0);
+  end_now();
 }
 
 }  // namespace kuvra::app
